On a Windows 7 machine without the loader update, the audio SDK library is found when it lies beside the program, but not when it is installed in the Windows system folder. The same installation works on newer systems, and the header promises both places. Where the loader's search flags are missing, the library should also open from the system folder. A copy beside the program must still come first, and a library that is in neither folder must still be reported with the error code it gives today. Nothing should change on systems that have the search flags.

LoadFromTrustedFolders has two branches. When SafeSearchSupport finds the kernel function, the load uses LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32, so the loader looks in the program's folder and then in the system folder. When the function is absent, the code builds one path from ProgramFolder() and fileName and loads exactly that. The second branch therefore has no way to reach the system folder. The header for this adapter says that the library is looked for in the program's own folder and the system folders, so the older systems get less than the interface promises.

Take a program at C:\Panel\Panel.exe and a file name of sdk.dll, with the library installed only in C:\Windows\System32. With the search flags, the load succeeds. Without them, the present code asks for C:\Panel\sdk.dll, LoadLibraryExW returns null, and error becomes 126, ERROR_MOD_NOT_FOUND. LoadSdk then shows the error box for a library that is properly installed. With the new code, the path becomes C:\Windows\System32\sdk.dll and that file is loaded.

The simplest idea is to call LoadLibraryExW on the path beside the program and, if that returns null, to call it again on the system path. I decide against it because error 126 is ambiguous: it also appears when the library itself is present but one of its own dependencies is missing. A second attempt would then silently skip a broken copy beside the program and could run a different version from the system folder. The second attempt would also replace the first error code, which may be the useful one.

Instead I settle the path first and keep a single load call. TrustedLibraryPath returns the path beside the program if that file exists, then the system path if that file exists, and otherwise the path beside the program again. This follows the order I expect from the two search flags, where the presence of the file decides and not whether it loads. The statement after the branches, which reads GetLastError when module is null, still directly follows the one load, so the file checks cannot disturb the code it reports.

The final fallback matters for the failure case. If sdk.dll is in neither folder, the load is still tried on C:\Panel\sdk.dll, exactly as now, and still gives 126. If C:\Panel\sdk.dll exists but is not a valid image, it is chosen, its load fails, and its own error code comes back, even when a good copy lies in the system folder. The message the user sees for these two cases therefore does not change.

For the system folder and the existence check I use Win32SystemInfo::SystemDirectory and Win32FileSystem::FileExists, which the platform layer already declares, so I do not repeat the system calls here. The path from SystemDirectory probably has no closing backslash, as is usual for GetSystemDirectoryW, so SystemFolder appends one when it is absent. It leaves an empty result empty, and TrustedLibraryPath does not try the system folder in that case. I include the two headers directly because the file now uses both classes by name. Both adapters are probably built into the same library as this file, which is worth confirming for any small test target.

The cost is small: one existence check when the library lies beside the program, and at most two otherwise. The panel opens this library once, so I see no reason to keep the result for later. LOAD_WITH_ALTERED_SEARCH_PATH stays on the load, which means that a library taken from the system folder has its own dependencies looked up from that folder first. That suits an installation that puts all its files there.

A test has to run where SetDefaultDllDirectories is missing, because the other branch does not use the new path at all. It should pin down four cases: a copy beside the program only, a copy in the system folder only, copies in both with the one beside the program winning, and a copy in neither with 126 in the failure. A damaged file beside the program together with a good one in the system folder is a useful fifth case, since it tells this approach apart from a plain second attempt.

@@ -1,7 +1,9 @@
 #include "platform/win32/Win32SdkLibrary.h"
 
 #include "platform/win32/Handles.h"
+#include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Platform.h"
+#include "platform/win32/Win32SystemInfo.h"
 
 #include <windows.h>
 
@@ -43,6 +45,34 @@
     return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
 }
 
+// The Windows system folder with its closing separator; empty when there is no answer.
+std::wstring SystemFolder()
+{
+    std::wstring folder = Win32SystemInfo().SystemDirectory();
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// The path to load the library from where the search flags are missing, in the order those flags search:
+// beside the program, then in the system folder. The first file present is taken, whether it loads or
+// not. A library in neither folder gets the path beside the program, whose load then gives the error.
+std::wstring TrustedLibraryPath(const std::wstring& fileName)
+{
+    const Win32FileSystem files;
+    const std::wstring besideProgram = ProgramFolder() + fileName;
+    if (files.FileExists(besideProgram))
+        return besideProgram;
+
+    const std::wstring systemFolder = SystemFolder();
+    if (!systemFolder.empty()) {
+        const std::wstring inSystem = systemFolder + fileName;
+        if (files.FileExists(inSystem))
+            return inSystem;
+    }
+    return besideProgram;
+}
+
 // Returns the module, or null with the loader's error code in `error` (taken before any other call).
 HMODULE LoadFromTrustedFolders(const std::wstring& fileName, DWORD& error)
 {
@@ -53,8 +83,9 @@
         module = ::LoadLibraryExW(fileName.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     } else {
-        // Without the search flags, a full path beside the program is the one safe way to name it.
-        const std::wstring path = ProgramFolder() + fileName;
+        // Without the search flags, a full path in one of the same two folders is the one safe way to
+        // name it.
+        const std::wstring path = TrustedLibraryPath(fileName);
         module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     error = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
